On Windows, looking up the calling thread's interaction scratch resets the thread's last-error code, so a host that traces a ray before calling GetLastError loses the error it wanted to read. The lookup should leave that code as it found it.

On Windows, threadInteractionScratch reads the thread's scratch from a fiber-local slot with FlsGetValue. Like TlsGetValue, that function sets the thread's last-error code to ERROR_SUCCESS when it succeeds, so that a stored null can be told apart from a failure. The code here only tests the returned pointer, but the reset still happens. Interaction and InteractionEngine both initialise mScratch from this function, so it runs on the host's own threads whenever either is constructed. The last-error code is per-thread state that the host shares with us.

Suppose a host call fails with code 5, ERROR_ACCESS_DENIED, and the host traces a ray before it asks for the reason. If the thread already has its scratch, FlsGetValue returns the pointer, and a later GetLastError answers 0 instead of 5. With the code saved on entry and put back on return, it answers 5. The same holds for a thread's first lookup with 5 pending: whatever the slot allocation and the value calls do to the code, the caller gets 5 back.

I could save and restore the code around FlsGetValue alone, and that would cover the common path. However, scratchSlot runs keepLibraryLoaded and FlsAlloc on the first call, and either may change the code too, as may a failing call. The function also has several exits. A small scope object, declared before scratchSlot is called, covers each of them, including an exception. It must be the first local, because otherwise the code it saves could already be changed. It is non-copyable, since a copy would restore the code a second time.

Which scratch is returned does not change, and the cost is one GetLastError and one SetLastError per lookup. A Windows test should call SetLastError(5), call threadInteractionScratch twice on a new thread, and check after each call that GetLastError still answers 5 and that both calls return the same object. Whether other parts of the ray path disturb the code still has to be checked separately.

@@ -61,6 +61,20 @@
     return slot;
 }
 
+// Puts the thread's last-error code back as it was on construction. The code
+// belongs to the host: fetching the scratch must not change what the host's
+// next GetLastError answers.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : mCode(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(mCode); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+    const DWORD mCode;
+};
+
 }  // namespace
 
 // The Windows toolchain emulates thread-locals and, at thread exit, frees an
@@ -70,6 +84,7 @@
 // slot instead, whose callback deletes it when the thread ends.
 InteractionScratch& threadInteractionScratch()
 {
+    const LastErrorKeeper lastErrorKeeper;  // first, so that it covers the slot's allocation too
     const DWORD slot = scratchSlot();
     if (slot == FLS_OUT_OF_INDEXES) {
         // The process has no slot left: each thread keeps its scratch until
@@ -79,6 +94,8 @@
             kept = new InteractionScratch;
         return *kept;
     }
+    // FlsGetValue resets the last-error code even when it succeeds;
+    // lastErrorKeeper restores it.
     if (auto* scratch = static_cast<InteractionScratch*>(FlsGetValue(slot)))
         return *scratch;
     auto scratch = std::make_unique<InteractionScratch>();
